The restyle tests copy the pixel-by-pixel page comparison and the operator counting from one test to the next. The clipping test reads a coarse grey picture by hand and looks at two points behind one rectangular clip. A clip that depends on the even-odd rule, or a restyle that disturbs neighbouring objects, could therefore go unseen. Please give these tests one shared picture comparison and one shared count. The clipping and shading tests should compare the whole page, an even-odd clip should be covered, and recolouring or fading one object should be shown to leave the others alone. Existing checks must stay as strict.

The picture comparison exists twice today. The test that gives objects their own colours again and the test for a run alone in its text object both create folders `a` and `b`, render both files with `PopplerPage`, walk all pixels, report the first five differences and expect `differ` to be 0. The two copies match line for line, so an improvement to one has to be repeated in the other, and a third test that needs the comparison gets a third copy.

Counting has the same problem in a smaller form. `marks`, `cms` and `textobjects` are each filled by a `find` loop that restarts at `k + 1`. The loops differ only in the string searched for. A count with a name says what is being checked, and the long `for` line stops hiding the expectation below it.

The clipping test goes its own way. It calls pdftoppm at 9 dpi with `-gray`, parses the P5 header with a string stream and indexes the rows itself. `PopplerPage` already renders at 72 dpi, and its `AtPagePoint` counts from the bottom as page units do. The hand-written reader therefore gives the test nothing, and it costs resolution: one pixel at 9 dpi covers 8 by 8 page units.

The coverage is also thin. The only clip is `0 0 100 200 re W n`, and only the points (160, 150) and (80, 150) are examined. A clip shifted by a few units still passes both point checks, because neither point lies near the edge. A restyle that writes `W n` after a path that used `W*` is not tested at all, since a single rectangle looks the same under both rules.

A clipping path that ends in `n` paints nothing. Its new colour or opacity sits inside `q ... Q`, and the clip is set again after the `Q`. The whole page must therefore look as it did before, which is a much stronger statement than two sampled points. I can check it directly by saving the page before the restyle and comparing the two pictures, and I keep the two point checks because they show that the clip is really there in the first place.

For the even-odd rule I use `0 0 200 200 re 50 50 100 100 re W* n`. Both rectangles run in the same direction, so only the even-odd rule leaves the inner one open. The grey square that follows covers 0 to 200 in both directions. At (100, 100) the page is white under `W*`, and it would be grey if the clip came back as `W`. The point (20, 150) lies in the frame and is grey.

For the existing rectangle the values work out as follows. Today (160, 150) maps to column 20 and to row `h - 1 - 18` of the small picture, and the test expects 255 there. With `AtPagePoint(160, 150)` it is column 160 and row `h - 1 - 150` of the 72 dpi picture, and the expected value is `0xFFFFFF`. The grey point (80, 150) keeps its limit of 200, now applied to the low byte of the colour, which equals the other two bytes for a grey. A point outside the picture gives `0xFFFFFFFF`, so a failed render cannot pass as white.

The shared comparison also has to serve restyles that do change something. I let it take a box in page units where differences are allowed, and it returns how many pixels differ inside that box. The default box has its far corner at -1 and holds no pixel, so the two tests that expect an identical page remain as strict as before. They even gain a check, because the heights are now compared as well as the widths.

That return value matters. If I only ignored the box, a restyle that did nothing would satisfy the test. By expecting more than zero differing pixels inside, the test fails both when a neighbour changes and when the chosen object does not.

The new neighbour test uses two blue squares that share one `0 0 1 rg`, followed by two text runs that share one `Tf`. The first object of a kind is restyled, either to red or to half opacity. The second square stands four units to the right of the first and takes its blue from before the first one, so a colour that leaks out of the wrap shows at once. The second run depends in the same way on the font that the first run's text object sets. For the red square I also check that the middle, (40, 40), is exactly `0xFF0000`.

The boxes need a small margin, because the renderer may touch a pixel beyond an exact edge. The first square spans 20 to 60, so its box runs from 18 to 62 and still ends before the neighbour at 64. The run starts at (100, 700) in size 12, and a box from (95, 690) to (160, 715) holds it with room to spare, while the next run sits on baseline 660.

I deliberately do not compare pixels for a run isolated from the middle of a text object with a font change. The following text is then moved by a computed number, and a tiny rounding difference could select another subpixel position for a glyph. The word boxes with their 0.1 tolerance are the right measure there, so that test only takes over the shared count.

The shading test currently checks the wrapped operator text and that qpdf accepts the file, but not what the fade does. Comparing against a copy saved before the restyle fits naturally: the shading is clipped to 0 to 100, so differences may occur only in that corner, and some must occur because it is drawn at half opacity. I take the first copy before selecting the shading, the order the other before-and-after tests use, so the test does not rely on a save preserving the selection.

The string stream and stream-iterator code goes away with the graymap reader, so `<sstream>` and `<iterator>` are no longer needed, while `<filesystem>` is used directly and should be included. Each file's picture goes into a folder named after that file, inside the same temporary folder, so two renders cannot overwrite each other. The clipping and neighbour tests render the restyled file a second time to read single points. That costs one extra pdftoppm call per case, and I accept it to keep the comparison's interface small.

@@ -1,16 +1,15 @@
 // Restyled objects: the text-run isolation's bytes and where later text lands (pdftotext), the
 // painting-mode and fill-rule tables, widths in the view's units, the opacity wrap of a clipping
-// path, and saved files that qpdf accepts.
+// path, the pixels a restyle leaves alone (Poppler), and saved files that qpdf accepts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,49 @@
     EXPECT_EQ(i->first, j->first);
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(i->second[k], j->second[k], 0.1) << i->first << " edge " << k;
   }
+}
+
+// How often `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
+  return n;
+}
+
+// A box in whole page units from the bottom left, its edges included; as made it holds nothing.
+struct TPixelBox {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Poppler's picture of a saved file, drawn in a folder of its own beside the file.
+testsupport::TPopplerPage RestylePicture(const std::string& file) {
+  const std::filesystem::path folder = file + "-picture";
+  std::filesystem::create_directories(folder);
+  const testsupport::TPopplerPage page = testsupport::PopplerPage(file, folder);
+  EXPECT_GT(page.w, 0) << file;
+  return page;
+}
+
+// Poppler draws both files alike, pixel for pixel, outside `except`; gives the number of pixels
+// inside it that differ. `content` is shown when the check fails.
+int ExpectSamePicture(const std::string& before, const std::string& after, const std::string& content,
+                      const TPixelBox& except = {}) {
+  const testsupport::TPopplerPage a = RestylePicture(before), b = RestylePicture(after);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  if (a.w != b.w || a.h != b.h) return 0;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+      if (except.Holds(x, a.h - 1 - y))
+        ++inside;
+      else if (outside++ < 5)
+        ADD_FAILURE() << x << " " << y << " " << std::hex << a.Rgb(x, y) << " " << b.Rgb(x, y) << std::dec;
+    }
+  EXPECT_EQ(outside, 0) << content;
+  return inside;
 }
 
 // What a run's own text object carries: its place and what changes, in the content's short
@@ -202,9 +244,7 @@
     const std::string content = PageContent(p.doc.pages[0]);
     EXPECT_EQ(n.leftalone, 2) << content;
     EXPECT_EQ(n.changed, 14);
-    size_t marks = 0;
-    for (size_t k = content.find(c.mark); k != std::string::npos; k = content.find(c.mark, k + 1)) ++marks;
-    EXPECT_GE(marks, 14u);
+    EXPECT_GE(Occurrences(content, c.mark), 14u);
     EXPECT_NE(content.find("(Zero) Tj"), std::string::npos);
     // '"' keeps its two operands.
     EXPECT_NE(content.find("1 2 (Quote) \""), std::string::npos);
@@ -321,65 +361,53 @@
   EXPECT_EQ(n.changed, 6);
   const std::string content = PageContent(p.doc.pages[0]);
   EXPECT_NE(content.find(" q\r0 0 0 RG\r\n0 0 1 rg\r\n100 100 m"), std::string::npos) << content;
-  size_t cms = 0;
-  for (size_t k = content.find(" cm"); k != std::string::npos; k = content.find(" cm", k + 1)) ++cms;
-  EXPECT_EQ(cms, 2u) << content;
+  EXPECT_EQ(Occurrences(content, " cm"), 2u) << content;
   EXPECT_LT(content.size(), length + 6 * 80) << content;
   p.doc.InterpretPageAgain(0);
-  const std::string after = p.Save("after.pdf");
-  std::filesystem::create_directories(p.dir / "a");
-  std::filesystem::create_directories(p.dir / "b");
-  const testsupport::TPopplerPage a = testsupport::PopplerPage(before, p.dir / "a"),
-                                  b = testsupport::PopplerPage(after, p.dir / "b");
-  ASSERT_GT(a.w, 0);
-  EXPECT_EQ(a.w, b.w);
-  int differ = 0;
-  for (int y = 0; y < a.h && a.w == b.w; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (a.Rgb(x, y) != b.Rgb(x, y) && differ++ < 5) ADD_FAILURE() << x << " " << y << " " << std::hex << a.Rgb(x, y) << " " << b.Rgb(x, y) << std::dec;
-  EXPECT_EQ(differ, 0) << content;
-}
-
-// A grey square clipped to its left half after a clipping path: Poppler's pixel at the right
-// half stays white when the clip survives the restyle.
+  ExpectSamePicture(before, p.Save("after.pdf"), content);
+}
+
+// A grey square drawn through a clipping path: the left half of it, or a frame whose hole only
+// the even-odd rule leaves open. The path itself paints nothing, so the page looks as before
+// when the clip survives the restyle.
 TEST(Restyle, ClippingPathKeepsItsClipAfterRecolourAndOpacity) {
-  const std::string content =
-      "0 0 100 200 re W n\n"
-      "q 1 0 0 rg 10 10 m 60 10 l 60 60 l h f Q\n"
-      "0.5 g 0 0 200 200 re f\n";
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "colour" : "opacity");
+  struct Case {
+    const char* what;
+    const char* clip;
+    bool fade;       // half opacity, else a fill colour
+    int outx, outy;  // a point the clip keeps white
+    int inx, iny;    // a point of the grey inside the clip
+  };
+  const char* const half = "0 0 100 200 re W n";
+  const char* const frame = "0 0 200 200 re 50 50 100 100 re W* n";
+  const Case cases[] = {
+      {"half, colour", half, false, 160, 150, 80, 150},
+      {"half, opacity", half, true, 160, 150, 80, 150},
+      {"frame, colour", frame, false, 100, 100, 20, 150},
+      {"frame, opacity", frame, true, 100, 100, 20, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TRestylePage p;
-    ASSERT_TRUE(p.Open(content));
+    ASSERT_TRUE(p.Open(std::string(c.clip) +
+                       "\nq 1 0 0 rg 10 10 m 60 10 l 60 60 l h f Q\n"
+                       "0.5 g 0 0 200 200 re f\n"));
+    const std::string before = p.Save("before.pdf");
     p.Select([](const ttext& o) { return o.objtyp == kObjPath && o.setclip != 0; });
     TDocument::TRestyle r;
-    if (kind == 0)
+    if (!c.fade)
       r.fillcolor = 0xFF0000u;
     else
       r.opacity = std::pair<float, float>{0.5f, 0.5f};
     EXPECT_EQ(p.doc.RestyleSelectedObjects(1, r).changed, 1);
     const std::string text = PageContent(p.doc.pages[0]);
-    EXPECT_NE(text.find(" Q\r0 0 100 200 re W n\r"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(" Q\r") + c.clip + "\r"), std::string::npos) << text;
     p.doc.InterpretPageAgain(0);
-    const std::string file = p.Save("clip.pdf");
-    const auto out = p.dir / "clip";
-    ASSERT_EQ(testsupport::Run({"pdftoppm", "-r", "9", "-gray", file, out.string()}).status, 0);
-    const std::vector<uint8_t> raw = testsupport::ReadBytes(out.string() + "-1.pgm");
-    const std::string pgm(raw.begin(), raw.end());
-    // P5 width height 255, then rows from the top: the page is 76 x 99 pixels at 9 dpi.
-    std::istringstream in(pgm);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
-    const auto at = [&](double x, double y) {
-      const int px = static_cast<int>(x / 72 * 9), py = h - 1 - static_cast<int>(y / 72 * 9);
-      return static_cast<uint8_t>(pixels[static_cast<size_t>(py * w + px)]);
-    };
-    EXPECT_EQ(at(160, 150), 255) << "the clip was lost";
-    EXPECT_LT(at(80, 150), 200) << "the grey inside the clip";
+    const std::string after = p.Save("after.pdf");
+    ExpectSamePicture(before, after, text);
+    const testsupport::TPopplerPage page = RestylePicture(after);
+    EXPECT_EQ(page.AtPagePoint(c.outx, c.outy), 0xFFFFFFu) << "the clip was lost";
+    EXPECT_LT(page.AtPagePoint(c.inx, c.iny) & 0xFF, 200u) << "the grey inside the clip";
   }
 }
 
@@ -391,6 +419,7 @@
   TRestylePage p;
   testsupport::OpenPage(p.doc, p.dir, "q 0 0 100 100 re W n /Sh0 sh Q\n", "/Shading << /Sh0 7 0 R >>", {shading});
   ASSERT_TRUE(InterpretPageForCommand(p.doc, 0));
+  const std::string before = p.Save("before.pdf");
   p.Select([](const ttext& o) { return o.objtyp == kObjPath && o.issh; });
   TDocument::TRestyle colour;
   colour.linecolor = 0xFF;
@@ -402,7 +431,8 @@
   const std::string text = PageContent(p.doc.pages[0]);
   EXPECT_NE(text.find(" q\r/ExtG0 gs\r/Sh0 sh Q\r"), std::string::npos) << text;
   p.doc.InterpretPageAgain(0);
-  p.Save("shading.pdf");
+  // It fades inside its clip, and the rest of the page stays as it was.
+  EXPECT_GT(ExpectSamePicture(before, p.Save("after.pdf"), text, {0, 0, 101, 101}), 0) << text;
 }
 
 // A run alone in its text object keeps that object: q ... Q around it, and after the Q what the
@@ -433,23 +463,54 @@
   EXPECT_NE(content.find(" q\rBT /F1 10 Tf 14 TL [2 1] 0 d 100 640 Td  0 0 1 rg\r(Quoted words) ' ET Q\r/F1 10 Tf\r14 TL\r[2 1] 0 d\r"),
             std::string::npos)
       << content;
-  size_t textobjects = 0;
-  for (size_t k = content.find("BT"); k != std::string::npos; k = content.find("BT", k + 1)) ++textobjects;
-  EXPECT_EQ(textobjects, 6u + 2 + 2) << content;
+  EXPECT_EQ(Occurrences(content, "BT"), 6u + 2 + 2) << content;
   p.doc.InterpretPageAgain(0);
   const std::string after = p.Save("after.pdf");
   ExpectSameWords(before, after);
-  std::filesystem::create_directories(p.dir / "a");
-  std::filesystem::create_directories(p.dir / "b");
-  const testsupport::TPopplerPage a = testsupport::PopplerPage(before, p.dir / "a"),
-                                  b = testsupport::PopplerPage(after, p.dir / "b");
-  ASSERT_GT(a.w, 0);
-  EXPECT_EQ(a.w, b.w);
-  int differ = 0;
-  for (int y = 0; y < a.h && a.w == b.w; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (a.Rgb(x, y) != b.Rgb(x, y) && differ++ < 5) ADD_FAILURE() << x << " " << y << " " << std::hex << a.Rgb(x, y) << " " << b.Rgb(x, y) << std::dec;
-  EXPECT_EQ(differ, 0) << content;
+  ExpectSamePicture(before, after, content);
+}
+
+// One of two objects that share a colour or a font set before them takes a new look: its own
+// pixels change, and no pixel outside its box does.
+TEST(Restyle, RestyledObjectLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    uint8_t objtyp;  // the first object of this kind is restyled
+    bool fade;       // half opacity, else red
+    TPixelBox box;   // where the page may change
+  };
+  const Case cases[] = {
+      {"red square", kObjPath, false, {18, 18, 62, 62}},
+      {"faded square", kObjPath, true, {18, 18, 62, 62}},
+      {"red run", kObjText, false, {95, 690, 160, 715}},
+      {"faded run", kObjText, true, {95, 690, 160, 715}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRestylePage p;
+    ASSERT_TRUE(p.Open("0 0 1 rg 20 20 40 40 re f\n"
+                       "64 20 40 40 re f\n"
+                       "0 g BT /F1 12 Tf 100 700 Td (Alone) Tj ET\n"
+                       "BT 100 660 Td (Relies on it) Tj ET\n"));
+    const std::string before = p.Save("before.pdf");
+    int seen = 0;
+    p.Select([&](const ttext& o) { return o.objtyp == c.objtyp && seen++ == 0; });
+    TDocument::TRestyle r;
+    if (c.fade) {
+      r.opacity = std::pair<float, float>{0.5f, 0.5f};
+    } else {
+      r.linecolor = 0x0000FFu;
+      r.fillcolor = 0x0000FFu;
+    }
+    EXPECT_EQ(p.doc.RestyleSelectedObjects(1, r).changed, 1);
+    const std::string content = PageContent(p.doc.pages[0]);
+    p.doc.InterpretPageAgain(0);
+    const std::string after = p.Save("after.pdf");
+    EXPECT_GT(ExpectSamePicture(before, after, content, c.box), 0) << content;
+    if (c.objtyp == kObjPath && !c.fade) {
+      EXPECT_EQ(RestylePicture(after).AtPagePoint(40, 40), 0xFF0000u) << content;
+    }
+  }
 }
 
 TEST(Restyle, SameOpacityPairSharesOneState) {
